After a successful Frename on the folder drive, the drive goes on using the old name. If a folder is renamed while it is, or contains, the current path, relative paths stop resolving. A file or search folder that is renamed while in use is looked up under its old name when a snapshot is resumed, so a file that still exists counts as gone. Open files, searches in progress and the current path should follow the rename, including when a folder above them is renamed. A path that would become longer than the drive allows should stay as it is. What Frename returns must not change.

frename ends by passing the result of ::rename straight to answer, with E_OK on success and hostError otherwise. The host entry moves, but nothing in folderDrive learns of it. The drive does remember places by name: giveHandle stores joinStPath(components) in f.stPath when a file is opened, each Search keeps the ST path of its folder, and folderDrive.currentPath holds the path from which relative names start. After a rename, all three still spell the old name.

The current path shows the effect soonest. drivePlace builds components from the drive's current path, so if the current folder gets another name, the next relative path goes through a folder that is no longer there and should end in EPTHNF. The other two matter when a snapshot is resumed. Files are then opened again by their stored name, and a missing one keeps its handle as lost, with reads and writes getting EIHNDL. A search takes its folder's listing again from the stored path. In the running session the descriptor itself is unaffected by the rename, which makes the stale name easy to overlook.

I want to correct the stored strings at the moment of the rename. The alternative is to work out each open file's name from its descriptor when a snapshot is taken. That would have to turn host paths back into ST names, and it would do nothing for the current path or the searches. frename already has both places as component lists, and joinStPath turns them into the same form that giveHandle stores. The correction is therefore a prefix replacement on strings.

The prefix test needs care. A stored path is affected if it equals the old path, or if it starts with the old path followed by a backslash. A bare prefix comparison would also catch a sibling folder whose name merely begins with the same letters. The root, stored as an empty string, never matches, because frename refuses an empty component list on either side with EACCDN before it reaches the host call.

Take an open file stored as \WORK\NOTES.TXT, a current path of \WORK, and a Frename of \WORK to \OLD. At present the call answers E_OK and both strings stay as they are, although \WORK no longer exists. With the change, the file's stPath becomes \OLD\NOTES.TXT and the current path becomes \OLD. A second open file stored as \WORKS\A.TXT keeps its name, because the character after \WORK is S and not a backslash.

Renaming can also move a folder deeper, since the new name may lie in another folder, and then paths below it grow. ST_PATH_MAX is 127, and stPathComponents refuses anything beyond it. A stored path of 120 characters under \WORK, moved to a 14-character path, would become 129 characters long. I leave such a path unchanged, because the drive could not resolve the longer one, and Dgetpath probably copies the current path into a buffer that a program sized for the normal limit. In that case the stored name is as stale as it is today, but no worse.

The update must run only after ::rename has succeeded, so the single return splits into an early error answer, the update, and E_OK. The error still comes from hostError with errno and EPTHNF, so callers get the same codes as now. Only files with a descriptor and searches with a nonzero generation are touched. A lost file is already gone from the folder, so its old name says nothing about the entry being renamed. ProgramLoad has an stPath as well, but I leave it alone: by the time a program can call Frename, its own file has probably been read in, though that still has to be checked.

A test should rename the current folder and then open a file in it by a relative name. It should also rename a folder that holds an open file, save and resume a snapshot, and read on through the same handle. Two further cases are worth pinning down: a sibling whose name starts with the renamed folder's name keeps its stored path, and a Frename that fails leaves the stored paths as they were.

@@ -30,11 +30,40 @@
         f.fd = fd;
         f.writable = writable;
         f.owner = currentBasepage();
-        f.stPath = joinStPath(components);
+        f.stPath = joinStPath(components);  // a rename changes it (keepPathsAfterRename)
         return FIRST_HANDLE + slot;
     }
     ::close(fd);
     return ENHNDL;
+}
+
+// Whether the ST path `path` is `place` or lies below it ("\AB" is not below "\A").
+bool atOrBelow(const std::string& path, const std::string& place) {
+    return path == place || path.starts_with(place + "\\");
+}
+
+// A path the drive keeps, after `from` became `to`. One that would grow beyond
+// ST_PATH_MAX stays as it was: the drive could not resolve the longer one.
+void followRename(std::string& path, const std::string& from, const std::string& to) {
+    if (!atOrBelow(path, from)) return;
+    std::string moved = to + path.substr(from.size());
+    if (moved.size() <= size_t(ST_PATH_MAX)) path = moved;
+}
+
+// The drive knows its open files (to open them again when a snapshot is resumed), the
+// folders of its searches and its current path by their ST paths: those that name the
+// renamed file or folder, or something below it, get the new name.
+void keepPathsAfterRename(const std::vector<std::string>& fromComponents,
+                          const std::vector<std::string>& toComponents) {
+    const std::string from = joinStPath(fromComponents);
+    const std::string to = joinStPath(toComponents);
+    for (OpenFile& f : folderDrive.files) {
+        if (f.fd >= 0) followRename(f.stPath, from, to);
+    }
+    for (Search& s : folderDrive.searches) {
+        if (s.generation) followRename(s.folder, from, to);
+    }
+    followRename(folderDrive.currentPath, from, to);
 }
 
 bool freeFileSlot() {
@@ -159,7 +188,8 @@
     return answer(attributes & FA_RDONLY);
 }
 
-// Within the drive only (ENSAME for another drive), to a name not yet there.
+// Within the drive only (ENSAME for another drive), to a name not yet there. Open files,
+// searches and the current path follow the file or folder to its new name.
 TrapAction frename(uint32_t args, uint32_t) {
     DrivePlace from, to;
     if (!drivePlace(stLong(args + 2), from)) return TRAP_TAKEN;
@@ -169,7 +199,9 @@
     if (!from.path.exists) return answer(EFILNF);
     if (to.error && to.error != EFILNF) return answer(to.error);
     if (to.error || from.components.empty() || to.components.empty() || to.path.exists) return answer(EACCDN);
-    return answer(::rename(from.entry().c_str(), to.entry().c_str()) == 0 ? E_OK : hostError(errno, EPTHNF));
+    if (::rename(from.entry().c_str(), to.entry().c_str()) != 0) return answer(hostError(errno, EPTHNF));
+    keepPathsAfterRename(from.components, to.components);
+    return answer(E_OK);
 }
 
 // ---- Files by handle ----------------------------------------------------------------
